The tests that compare a whole segment map each spell out the same frame: the heading in front of the expected lines and two blank lines behind them. The closing `"\n\n"` is repeated without explanation, and the frame distracts from the lines a test is about. State the frame of a map that closes with two blank lines in one place, so that those tests give just the lines between heading and close. The comparison must stay exact over the whole printed text, and a mismatch must still be reported at the test that made it.

Seven tests compare the full text of a segment map in the same way. Each calls `LST_Segment_Map()`, then checks `Written()` against an expression that starts with `map_heading +`, continues with the lines of that map, and ends with the literal `"\n\n"`. What differs between them is the middle part. The beginning and the end are the same in every one of the seven.

The awkward half of this is the ending. The last map line already carries its own `\n`, so the extra `"\n\n"` stands for two blank lines that close the map. None of the seven expressions says so, and a reader has to work it out from the newline characters. If the closing of the map ever changes, seven literals have to change with it, and they look too unremarkable to be found easily.

The other half is reading cost. In the test without segments, half of the four-line expectation is frame, and in the low-memory test the frame is two lines out of five. The test is about the reserved area and the gaps, so those are the lines I want to see first inside the `EXPECT_EQ`.

I put the frame into one small function, `Map_Of`, which takes the map lines and returns `map_heading + lines + "\n\n"`. It belongs beside `Count_Of`, the text helper that already stands after the fixture class. The name follows the same pattern, and like `Count_Of` it needs nothing from the fixture. Its comment can say in words what the two newline characters mean.

The function returns the expected text and does not do the comparison itself. A fixture method that contains the `EXPECT_EQ` would save a few more characters per test, but a failure would then be reported at the line inside that method. The reader would have to use the test name to find the expectation that failed. With the `EXPECT_EQ` left in each test, the failure location is the expectation itself, and the usual comparison of the two texts is printed there.

I also considered stripping the heading and the ending from `Written()` and comparing what is left. That would weaken the checks, because a wrong heading or a missing blank line would have to be noticed by the stripping code. Adding the frame to the expected side keeps the comparison exact from the first character to the last.

It is tempting to move the line `**RESERVED* 0000H 001AH` into the function as well, since four of the seven maps begin with it. That would be wrong for the other three. The map for low memory starts with a gap at `0000H`, and the map with a segment at address zero starts with a `REG` line. The 24-bit map also writes its reserved line with six digits. The reserved line is therefore content, and it stays in the tests.

Producing the gap lines from a start and a length goes too far for the same reason. These tests exist to pin columns and hexadecimal widths, and a formatter in the test code would repeat the logic under test. Literal map lines show exactly what is printed, so I keep them character for character and change just their indentation, to line up with the new opening parenthesis.

The test without segments shows that the result is the same. Today the expected text is the heading, then `**RESERVED*              0000H     001AH` and `*** GAP ***              001AH     FFE6H`, each with its newline, and then two more newlines. After the change `Map_Of` receives the two lines joined as one literal and adds the same heading before and the same two newlines after. The text after `FFE6H` is three newline characters in both cases: one ends the gap line and two make the blank lines.

The map with `INST` is the case to be careful with, because it has blank lines of its own. Its expected text contains a `"\n"` before and after `  INST Segments:`, and a second reserved line for the code side. Those belong to the middle of the map and stay in the argument. Just the final `"\n\n"` after the gap `2400H     DC00H` moves out. The heading still appears once, at the top, since the code side has its own short heading within the lines.

One kind of map does not fit this frame. A stack that was not placed gets a REL line, and such a map closes with one blank line. I do not want a parameter for the number of blank lines for the sake of that one form, because it would put the unexplained ending back into the calls. The expectation for it keeps building on `map_heading` directly, and the comment on `Map_Of` says why, so that nobody uses the function there by mistake.

On the language side there is little to watch. `map_heading` is already used as the left operand of `+` with a literal, so `map_heading + lines + "\n\n"` is ordinary `std::string` concatenation. Adjacent literals are joined before the call, so `Map_Of` gets one argument however many lines the map has. There is no comma outside the quotes in that argument, and the call has its own parentheses, so the `EXPECT_EQ` macro still sees two arguments. No additional header is needed.

The checks next to the map comparisons are not affected. The code overlap test still expects `ERROR 101: Code memory overlap: 2300h-231Fh` and an error count of 1. The test at address zero still expects `WARNING 10: Data memory overlap: 0000h-0000h`. The segments that each test adds, and the comments that explain the gap arithmetic, also remain as they are, since the sums refer to values in the map lines.

No new test case is needed, because the seven expectations exercise the function themselves. If `Map_Of` left out the heading or gave one blank line too few, all seven would fail at once against the output of `LST_Segment_Map()`. What I have to check by eye is that each map line keeps its inner spacing when it is indented again, since a lost blank inside a literal would shift a column and fail that test.

@@ -33,6 +33,12 @@
     IDN_Nd* tables_ = nullptr;
 };
 
+// The whole text of a map with these lines: the heading before them, two blank lines after them.
+// A map with a REL line closes with one blank line only, so it is spelled out from map_heading.
+std::string Map_Of(const std::string& lines) {
+    return map_heading + lines + "\n\n";
+}
+
 int Count_Of(const std::string& text, const std::string& piece) {
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -50,14 +56,12 @@
     Add_Segment(main_, 0x00, 0x2000, 0x400);
     Add_Segment(tables_, 0x87, 0x2300, 0x20, 0);
     LST_Segment_Map();
-    EXPECT_EQ(Written(), map_heading +
-                             "**RESERVED*              0000H     001AH\n"
-                             "            REG          001AH     0010H   WORD         MAIN\n"
-                             "*** GAP ***              002AH     1FD6H\n"
-                             "            CODE         2000H     0400H   ABSOLUTE     MAIN\n"
-                             "**OVERLAP** CONST        2300H     0020H   BYTE         TABLES\n"
-                             "*** GAP ***              2400H     DC00H\n"
-                             "\n\n");
+    EXPECT_EQ(Written(), Map_Of("**RESERVED*              0000H     001AH\n"
+                                "            REG          001AH     0010H   WORD         MAIN\n"
+                                "*** GAP ***              002AH     1FD6H\n"
+                                "            CODE         2000H     0400H   ABSOLUTE     MAIN\n"
+                                "**OVERLAP** CONST        2300H     0020H   BYTE         TABLES\n"
+                                "*** GAP ***              2400H     DC00H\n"));
     EXPECT_EQ(Messages(), "ERROR 101: Code memory overlap: 2300h-231Fh\n");
     EXPECT_EQ(ERR_Error_Count(), 1);
 }
@@ -70,15 +74,13 @@
     Add_Segment(tables_, 0x89, 0x10000, 0x100, 3);  // FARDATA, quad word
     Add_Segment(main_, 0x88, 0xFF2000, 0x1234, 2);
     LST_Segment_Map();
-    EXPECT_EQ(Written(), map_heading +
-                             "**RESERVED*            000000H   00001AH\n"
-                             "            REG        00001AH   000010H   WORD         MAIN\n"
-                             "*** GAP ***            00002AH   00FFD6H\n"
-                             "            FARDATA    010000H   000100H   QUAD WORD    TABLES\n"
-                             "*** GAP ***            010100H   FE1F00H\n"
-                             "            FARCODE    FF2000H   001234H   DOUBLE WORD  MAIN\n"
-                             "*** GAP ***            FF3234H   00CDCCH\n"
-                             "\n\n");
+    EXPECT_EQ(Written(), Map_Of("**RESERVED*            000000H   00001AH\n"
+                                "            REG        00001AH   000010H   WORD         MAIN\n"
+                                "*** GAP ***            00002AH   00FFD6H\n"
+                                "            FARDATA    010000H   000100H   QUAD WORD    TABLES\n"
+                                "*** GAP ***            010100H   FE1F00H\n"
+                                "            FARCODE    FF2000H   001234H   DOUBLE WORD  MAIN\n"
+                                "*** GAP ***            FF3234H   00CDCCH\n"));
     EXPECT_EQ(Messages(), "");
 }
 
@@ -94,22 +96,20 @@
     Add_Segment(main_, 0x00, 0x2000, 0x400);
     Add_Segment(tables_, 0x87, 0x2000, 0x100, 0);
     LST_Segment_Map();
-    EXPECT_EQ(Written(), map_heading +
-                             "**RESERVED*              0000H     001AH\n"
-                             "            REG          001AH     0010H   WORD         MAIN\n"
-                             "*** GAP ***              002AH     00D6H\n"
-                             "            DATA         0100H     0020H   WORD         MAIN\n"
-                             "*** GAP ***              0120H     1EE0H\n"
-                             "            CONST        2000H     0100H   BYTE         TABLES\n"
-                             "*** GAP ***              2100H     DF00H\n"
-                             "\n"
-                             "  INST Segments:\n"
-                             "\n"
-                             "**RESERVED*              0000H     001AH\n"
-                             "*** GAP ***              001AH     1FE6H\n"
-                             "            CODE         2000H     0400H   ABSOLUTE     MAIN\n"
-                             "*** GAP ***              2400H     DC00H\n"
-                             "\n\n");
+    EXPECT_EQ(Written(), Map_Of("**RESERVED*              0000H     001AH\n"
+                                "            REG          001AH     0010H   WORD         MAIN\n"
+                                "*** GAP ***              002AH     00D6H\n"
+                                "            DATA         0100H     0020H   WORD         MAIN\n"
+                                "*** GAP ***              0120H     1EE0H\n"
+                                "            CONST        2000H     0100H   BYTE         TABLES\n"
+                                "*** GAP ***              2100H     DF00H\n"
+                                "\n"
+                                "  INST Segments:\n"
+                                "\n"
+                                "**RESERVED*              0000H     001AH\n"
+                                "*** GAP ***              001AH     1FE6H\n"
+                                "            CODE         2000H     0400H   ABSOLUTE     MAIN\n"
+                                "*** GAP ***              2400H     DC00H\n"));
     EXPECT_EQ(Messages(), "");
 }
 
@@ -132,10 +132,8 @@
 
 TEST_F(Segment_Map, NoSegmentLeavesOneGapAfterTheReservedArea) {
     LST_Segment_Map();
-    EXPECT_EQ(Written(), map_heading +
-                             "**RESERVED*              0000H     001AH\n"
-                             "*** GAP ***              001AH     FFE6H\n"
-                             "\n\n");
+    EXPECT_EQ(Written(), Map_Of("**RESERVED*              0000H     001AH\n"
+                                "*** GAP ***              001AH     FFE6H\n"));
 }
 
 TEST_F(Segment_Map, ARelocatableStackThatWasNotPlacedGetsARelLine) {
@@ -194,14 +192,12 @@
     // before it and 10000H - 3000H = D000H after it.
     Add_Segment(tables_, 0x87, 0x3000, 0, 0);
     LST_Segment_Map();
-    EXPECT_EQ(Written(), map_heading +
-                             "**RESERVED*              0000H     001AH\n"
-                             "*** GAP ***              001AH     0FE6H\n"
-                             "            CODE         1000H     1000H   ABSOLUTE     MAIN\n"
-                             "*** GAP ***              2000H     1000H\n"
-                             "            CONST        3000H     0000H   BYTE         TABLES\n"
-                             "*** GAP ***              3000H     D000H\n"
-                             "\n\n");
+    EXPECT_EQ(Written(), Map_Of("**RESERVED*              0000H     001AH\n"
+                                "*** GAP ***              001AH     0FE6H\n"
+                                "            CODE         1000H     1000H   ABSOLUTE     MAIN\n"
+                                "*** GAP ***              2000H     1000H\n"
+                                "            CONST        3000H     0000H   BYTE         TABLES\n"
+                                "*** GAP ***              3000H     D000H\n"));
 }
 
 // Segments that failed allocation have no address: they belong to the unallocated list.
@@ -223,11 +219,9 @@
     M96_Add_Free_Mem_Block(M96_RAM, 0, 0x1FFF);
     Add_Segment(main_, 0x81, 0x10, 0x10, 1);
     LST_Segment_Map();
-    EXPECT_EQ(Written(), map_heading +
-                             "*** GAP ***              0000H     0010H\n"
-                             "            DATA         0010H     0010H   WORD         MAIN\n"
-                             "*** GAP ***              0020H     FFE0H\n"
-                             "\n\n");
+    EXPECT_EQ(Written(), Map_Of("*** GAP ***              0000H     0010H\n"
+                                "            DATA         0010H     0010H   WORD         MAIN\n"
+                                "*** GAP ***              0020H     FFE0H\n"));
 }
 
 // A one-byte segment at address 0 leaves the mark at 0: memory is still occupied there, so a
@@ -242,12 +236,10 @@
     Add_Segment(tables_, 0x02, 0, 1);
     Add_Segment(tables_, 0x01, 1, 1);
     LST_Segment_Map();
-    EXPECT_EQ(Written(), map_heading +
-                             "            REG          0000H     0001H   ABSOLUTE     MAIN\n"
-                             "**OVERLAP** REG          0000H     0001H   ABSOLUTE     TABLES\n"
-                             "            DATA         0001H     0001H   ABSOLUTE     TABLES\n"
-                             "*** GAP ***              0002H     FFFEH\n"
-                             "\n\n");
+    EXPECT_EQ(Written(), Map_Of("            REG          0000H     0001H   ABSOLUTE     MAIN\n"
+                                "**OVERLAP** REG          0000H     0001H   ABSOLUTE     TABLES\n"
+                                "            DATA         0001H     0001H   ABSOLUTE     TABLES\n"
+                                "*** GAP ***              0002H     FFFEH\n"));
     EXPECT_EQ(Messages(), "WARNING 10: Data memory overlap: 0000h-0000h\n");
 }
 
